`auth status` succeeds even when it finds no token, so a script has to parse the report to learn whether a login is usable. Add a `--check` flag that still prints the report but makes the command fail when no token is found. Without the flag, behaviour stays the same.

Today `runStatus` ends by returning the result of `common::Success` for JSON formats or of `common::RenderList` for the table. Once the report is written, the command therefore succeeds whatever `view.Authenticated` holds. The answer a script wants is in the output, but not in the outcome of the command. Running `auth token` and discarding its output would be a poor substitute, because it puts the secret itself on a stream just to test that it exists.

I want the failure to be opt-in. Reporting that there is no token is a legitimate result of a status command, and existing callers may rely on it succeeding. A boolean `--check` declared on `status` alone keeps that default. I also want the report written before the failure, since its `login` and `config_path` values help to explain why no token was found. Both output branches therefore have to propagate their own write errors and then reach one shared test, instead of returning directly. The rows are now built for JSON output too, which costs little and keeps the table where it is.

Take a selected login `work` with an empty token and nothing in the environment. The table says `authenticated` is `false`, and the command succeeds. With `--check` the same table is printed, and the command then fails with "no authentication token found". If a token is present, `view.Authenticated` is `true`, and `--check` changes neither the output nor the result.

An unknown login named by the user still fails earlier with its own "not found" message, with or without the flag. The flag only tests that a token is present, not that the service accepts it, so its usage text says "found" rather than "valid". Tests should cover `--check` with and without a token in both table and JSON form, check that the report is still written in the failing case, and confirm that plain `status` without a token succeeds. The error is probably rendered on a separate stream from the JSON report, which still has to be checked.

@@ -105,14 +105,21 @@
   // Only a login asked for by name must exist; with none named and none selected, status still
   // reports its values.
   if (!loginName.empty() && selected == nullptr) return fail(fmt::format("login {} not found", quote(loginName)));
-  if (flags::IsJSONFormat(common::OutputFormat(cmd))) return common::Success(cmd, "", view);
   common::Rows rows = {{"KEY", "VALUE"},
                        {"authenticated", view.Authenticated ? "true" : "false"},
                        {"login", view.Login},
                        {"base_url", view.BaseURL},
                        {"token_source", view.TokenSource},
                        {"config_path", view.ConfigPath}};
-  return common::RenderList(cmd, rows, view);
+  if (flags::IsJSONFormat(common::OutputFormat(cmd))) {
+    TRY(common::Success(cmd, "", view));
+  } else {
+    TRY(common::RenderList(cmd, rows, view));
+  }
+  // Tested after the report is written, so that a failed --check still shows which login and
+  // configuration file were looked at.
+  if (cmd.Bool("check") && !view.Authenticated) return fail("no authentication token found");
+  return {};
 }
 
 // Prints the bare token whatever the output format: its whole job is to hand it to scripts.
@@ -135,7 +142,10 @@
                          .usage = "Remove a Tarnhold token login",
                          .argsUsage = "[name]",
                          .action = runLogout}));
-  group->add(NewCommand({.name = "status", .usage = "Show authentication status", .action = runStatus}));
+  group->add(NewCommand({.name = "status",
+                         .usage = "Show authentication status",
+                         .flags = {cli::boolFlag("check", "fail when no token is found")},
+                         .action = runStatus}));
   group->add(NewCommand({.name = "switch",
                          .usage = "Switch active login",
                          .argsUsage = "<name>",
